The export tests start the exporter in two different ways, and both report badly when it misbehaves. A hung exporter blocks the suite for good. A crash comes out as a bare number, often with no text beside it. An argument with an apostrophe breaks the shell command that is built for it. The interrupt test goes on even when no output file ever appeared. I want every run of the exporter to get its arguments verbatim, to end within a time limit, and to say in a failed status check how it ended. The existing checks must stay as strict as they are.

The tests run the exporter through two unrelated pieces of code. `RunTool` glues a shell command together, passes it to `popen`, reads standard error from the pipe and takes the status from `pclose`. `StartLongExport` does its own `fork` and `execl`, sends standard error to a file named by the caller, and leaves each of its two callers to call `waitpid` and take the wait status apart. Each has weaknesses that the other lacks, and they share one: neither has any limit on time.

The missing limit matters most. In `RunTool` the `fread` loop ends only when the pipe closes, so an exporter that deadlocks keeps the test there. In the full-disk and interrupt tests `waitpid(child, &wait, 0)` blocks in the same way. Those two tests exist to provoke an encoder that is stopped halfway, which is where a hang is most likely. Today such a bug would show up as a suite that never finishes, without the name of a check or anything the exporter had written.

The second weakness is what a crash looks like. Suppose the exporter dies of signal 11 before writing anything. If the shell has replaced itself with the exporter, `WIFEXITED` is false and `status` becomes -1. If the shell stayed as the parent, it reports 128 + 11, so `status` is 139. In both cases `errors` holds nothing from the exporter, and `ASSERT_EQ(run.status, 0) << run.errors` prints a number with no explanation. With a direct child, `WTERMSIG` gives 11 and the failure can read "ended by signal 11".

The third is quoting. `RunTool` puts single quotes around each argument and does nothing about a quote inside one. For the arguments `-o` and `it's.avi` the command holds `'-o' 'it's.avi'`, and the quote after `s.avi`'s neighbour opens a string that is never closed. The shell rejects the line before the exporter starts, probably with exit status 2, which happens to be the status the usage test expects. Only the comparison of the message would notice, since `errors` would be empty.

I could escape the quotes and prefix the command with the `timeout` utility. That would keep the shell between the test and the exporter, so the ambiguity between -1 and 139 would remain, and the long exports would still need their own path because they must signal the process itself. The `fork` and exec approach of `StartLongExport` is already the better half, so I make it the one way to start the exporter and build `RunTool` on top of it.

The result is a small class, `ToolProcess`, that owns one running exporter. Its constructor forks, sends standard output to `/dev/null` as `RunTool` does today, sends standard error to a file in a temporary folder of its own, and applies the file size limit when one is given. A file suits this better than a pipe, because the exporter can never block on a reader and the test can wait without draining anything. The argument array is built before the fork, so the child does not have to allocate before exec.

`Wait` polls with `WNOHANG` every 5 ms and sends `SIGKILL` once the limit has passed. Polling costs a few milliseconds per run, which is little beside encoding a video, and it avoids signal handlers or a helper thread in the test process. The default limit is five minutes. It only has to separate slow from stuck, so it should be generous enough for a slow instrumented build. No correct export has to come near it for a test to pass.

Reaping needs care because `kill(-1, ...)` signals every process the user owns. I set the stored process id to -1 as soon as the child is reaped, so neither the interrupt nor the destructor may use it blindly. Both ask `Running()` first, which returns false for an id that is not positive. The destructor kills and reaps an exporter that is still at work, so an assertion that returns early from a test does not leave an hour-long export behind.

`ToolResult` keeps `status` and `errors` with their present meaning for a normal exit, and gains the signal and whether the limit was hit. An output operator turns all of it into one sentence, and the status checks stream the whole result instead of `errors` alone. I prefer that to putting the explanation into `errors`, because several tests compare `errors` exactly and must see only what the exporter wrote. The checks that search the text of `errors` can keep printing just that text.

The full-disk test loses its explicit `WIFEXITED` check, but no strictness goes with it. `status` is set only when the child exited normally and is -1 otherwise, so `EXPECT_EQ(run.status, 1)` covers both of the old expectations. The error text is still checked by its beginning, and the output folder must still be empty. The limit of 20000 bytes and the ignored `SIGXFSZ` carry over unchanged.

The interrupt test has a gap of its own. Its loop gives up after 500 rounds of 10 ms and then proceeds whether or not a file exists. If the exporter had created nothing, an empty folder at the end would prove nothing about cleaning up. I let the loop wait up to about 30 seconds, stop it early when the exporter has ended, and then require that the exporter is still running and that the folder is not empty before the interrupt is sent. The loop's comment already says that the temporary file appears in that folder, so this states what the test takes for granted.

Exec failure deserves a thought too. `StartLongExport` exits with 127 and says nothing, while the shell would at least print a reason. I call `perror` after a failed `execv`, and since standard error is already redirected, the reason lands in `errors` and appears in the failed check.

Two cases should pin the new behaviour down. The usage table gets `it's.avi`, which must come back in the usual message about the file ending, with its apostrophe intact. A further test starts an hour of video with a limit of 100 ms and expects the result to be marked as timed out, with `SIGKILL` as its signal, -1 as its status and a description that begins with the time limit. An hour of video cannot plausibly be encoded in that time, and the interrupt test already relies on such an export running for longer.

What the tests ask of the exporter itself stays the same apart from that one name and the two preconditions before the interrupt. The arguments of the long export, its 64x48 screen and its 3600000 ms, move into a helper that returns them as a list, so the three tests that need a long run share them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "tests/show/show_fixture.h"
@@ -45,24 +46,108 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How long a run of the exporter may take before it counts as hung: far more than any export
+// here needs, even in a slow instrumented build.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How a run of the exporter ended, and what it said on standard error.
 struct ToolResult {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when it did not exit by itself
+  int killedBy = 0;       // the signal that ended it, or 0
+  bool timedOut = false;  // it ran past its limit and was killed for that
   std::string errors;
 };
 
+// For the message of a failed check: a crash or a hang leaves `errors` empty as a rule.
+std::ostream& operator<<(std::ostream& out, const ToolResult& result) {
+  if (result.timedOut) {
+    out << "killed at its time limit";
+  } else if (result.killedBy != 0) {
+    out << "ended by signal " << result.killedBy;
+  } else {
+    out << "exit status " << result.status;
+  }
+  return out << ", standard error: \"" << result.errors << "\"";
+}
+
+// The built exporter, running. Its arguments reach it as they are, without a shell; its standard
+// error goes to a file, so that it never waits for a reader. One that still runs when the test is
+// done with it is killed.
+class ToolProcess {
+ public:
+  // `fileSizeLimit` bytes, when not 0, stand for a disk that is full then.
+  explicit ToolProcess(const std::vector<std::string>& arguments, rlim_t fileSizeLimit = 0)
+      : errors_(folder_.Path() + "/errors.txt") {
+    // Built before the fork, so that the child need not allocate before it becomes the tool.
+    std::vector<std::string> words = {ROSEHEART_EXPORT_TOOL};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    child_ = fork();
+    if (child_ < 0) ADD_FAILURE() << "fork failed";
+    if (child_ != 0) return;
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    dup2(open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (fileSizeLimit != 0) {
+      // Past the limit a write fails, as on a full disk, instead of ending the process.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{fileSizeLimit, fileSizeLimit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    execv(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+  }
+  ~ToolProcess() {
+    if (!Running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Whether it still runs; the first call after its end takes note of how it ended.
+  bool Running() {
+    if (child_ <= 0) return false;
+    int wait = 0;
+    const pid_t got = waitpid(child_, &wait, WNOHANG);
+    if (got == 0) return true;
+    if (got == child_ && WIFEXITED(wait)) result_.status = WEXITSTATUS(wait);
+    if (got == child_ && WIFSIGNALED(wait)) result_.killedBy = WTERMSIG(wait);
+    child_ = -1;  // reaped: the number may belong to another process from now on
+    return false;
+  }
+
+  // What Ctrl-C does; nothing once the exporter has ended.
+  void Interrupt() {
+    if (Running()) kill(child_, SIGINT);
+  }
+
+  // Waits for its end, and kills it when that takes longer than `limit`.
+  ToolResult Wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (!result_.timedOut && std::chrono::steady_clock::now() >= deadline) {
+        result_.timedOut = true;
+        kill(child_, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result_.errors = ReadAll(errors_);
+    return result_;
+  }
+
+ private:
+  rh::test::TempFolder folder_;
+  std::string errors_;  // the file that takes its standard error
+  pid_t child_ = -1;    // -1 once it has ended
+  ToolResult result_;
+};
+
 ToolResult RunTool(const std::vector<std::string>& arguments) {
-  std::string command = ROSEHEART_EXPORT_TOOL;
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
-  command += " 2>&1 >/dev/null";
-  ToolResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char chunk[4096];
-  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
-    result.errors.append(chunk, got);
-  const int wait = pclose(pipe);
-  result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  return result;
+  return ToolProcess(arguments).Wait();
 }
 
 // A show on three bands of the sample's colours, whose heart climbs in 1.45 s and whose
@@ -192,7 +277,7 @@
 constexpr Millis kVideoEnd = 1450 + 29 * 100;
 
 TEST_F(ExportedShowTest, HoldsH264AndAacOfTheScreenUpToOneLapAfterTheHeart) {
-  ASSERT_EQ(result_->status, 0) << result_->errors;
+  ASSERT_EQ(result_->status, 0) << *result_;
   EXPECT_EQ(result_->errors, "");
   ASSERT_TRUE(media_->opened);
   EXPECT_EQ(media_->videoCodec, "h264");
@@ -216,7 +301,7 @@
 // Frames during the climb, on the finished heart and with the message box open look like the
 // headless screen at their times; the first frame's flat fields keep their colours.
 TEST_F(ExportedShowTest, FramesMatchTheScreenshotsOfTheirTimes) {
-  ASSERT_EQ(result_->status, 0) << result_->errors;
+  ASSERT_EQ(result_->status, 0) << *result_;
   const std::vector<int> chosen = {0, 25, 50, 65, 90, 120};
   std::vector<Millis> times;
   for (int k : chosen) times.push_back(k * 1000 / kFps);
@@ -239,7 +324,7 @@
 }
 
 TEST_F(ExportedShowTest, SoundIsTheToneFromTheStartFadedAtTheEnd) {
-  ASSERT_EQ(result_->status, 0) << result_->errors;
+  ASSERT_EQ(result_->status, 0) << *result_;
   const std::vector<float>& sound = media_->audio;
   const std::size_t samples = sound.size() / 2;
   ASSERT_GT(samples, 48000u * 3);
@@ -272,7 +357,7 @@
       files.push_back(outputs.Path() + "/" + name + extension);
       const ToolResult run =
           RunTool({content.Path(), "-o", files.back(), "--screen", "64x48", "--until", "1500"});
-      ASSERT_EQ(run.status, 0) << run.errors;
+      ASSERT_EQ(run.status, 0) << run;
     }
     const std::string bytes = ReadAll(files[0]);
     EXPECT_FALSE(bytes.empty()) << extension;
@@ -295,7 +380,7 @@
   const std::string ended = outputs.Path() + "/ended.mp4";
   const ToolResult endedRun =
       RunTool({quick.Path(), "-o", ended, "--screen", "320x240", "--input", script});
-  ASSERT_EQ(endedRun.status, 0) << endedRun.errors;
+  ASSERT_EQ(endedRun.status, 0) << endedRun;
   const DecodedMedia endedMedia = DecodeMedia(ended);
   EXPECT_NEAR(static_cast<double>(endedMedia.frames.size()), 1400.0 * kFps / 1000, 1.0);
 
@@ -304,7 +389,7 @@
   const std::string capped = outputs.Path() + "/capped.mp4";
   const ToolResult cappedRun =
       RunTool({slow.Path(), "-o", capped, "--screen", "64x48", "--fps", "1"});
-  ASSERT_EQ(cappedRun.status, 0) << cappedRun.errors;
+  ASSERT_EQ(cappedRun.status, 0) << cappedRun;
   EXPECT_NE(cappedRun.errors.find(
                 "roseheart-export: the heart was not complete after 10 minutes: the video ends "
                 "there\n"),
@@ -320,7 +405,7 @@
   const std::string file = outputs.Path() + "/quiet.mp4";
   const ToolResult run =
       RunTool({content.Path(), "-o", file, "--screen", "64x48", "--until", "500"});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_NE(run.errors.find("roseheart-export: no sound: the music"), std::string::npos)
       << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
@@ -337,6 +422,7 @@
   } cases[] = {
       {{content.Path()}, "no output: give -o FILE.mp4 or -o FILE.webm"},
       {{"-o", "show.avi"}, "--output: expected a file ending in .mp4 or .webm, found \"show.avi\""},
+      {{"-o", "it's.avi"}, "--output: expected a file ending in .mp4 or .webm, found \"it's.avi\""},
       {{"-o", "a.mp4", "--screen", "321x240"},
        "--screen: expected WxH with even sides from 2 to 8192, e.g. 1920x1080, found \"321x240\""},
       {{"-o", "a.mp4", "--fps", "0"}, "--fps: expected 1 to 120, found \"0\""},
@@ -349,11 +435,11 @@
   };
   for (const auto& c : cases) {
     const ToolResult run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(run.status, 2) << c.message << ": " << run;
     EXPECT_EQ(run.errors, "roseheart-export: " + c.message + "\n");
   }
   const ToolResult help = RunTool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_EQ(help.errors, "");
 }
 
@@ -362,62 +448,57 @@
   rh::test::TempFolder outputs;
   const ToolResult run =
       RunTool({content.Path(), "-o", outputs.Path() + "/missing/show.mp4", "--until", "100"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_TRUE(run.errors.starts_with("roseheart-export: cannot write \"")) << run.errors;
   EXPECT_FALSE(fs::exists(outputs.Path() + "/missing"));
 }
 
-// Starts the exporter on `content` for an hour of video, writing to `file`, with what it says
-// going to `errors`; `fileSizeLimit` bytes, when not 0, stand for a disk that is full then.
-pid_t StartLongExport(const std::string& content, const std::string& file,
-                      const std::string& errors, rlim_t fileSizeLimit) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, STDERR_FILENO);
-  if (fileSizeLimit != 0) {
-    // Past the limit a write fails, as on a full disk, instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  execl(ROSEHEART_EXPORT_TOOL, ROSEHEART_EXPORT_TOOL, content.c_str(), "-o", file.c_str(),
-        "--screen", "64x48", "--until", "3600000", nullptr);
-  _exit(127);
+// The arguments that export an hour of `content` to `file`: longer than any test here waits.
+std::vector<std::string> HourOf(const std::string& content, const std::string& file) {
+  return {content, "-o", file, "--screen", "64x48", "--until", "3600000"};
+}
+
+// The guard of the tests themselves: an exporter that runs past its limit is killed, and its
+// result says so instead of giving an exit status.
+TEST(ExportToolTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  ContentFolder content = ContentFolder::Standard();
+  rh::test::TempFolder outputs;
+  ToolProcess tool(HourOf(content.Path(), outputs.Path() + "/show.mp4"));
+  const ToolResult run = tool.Wait(std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_EQ(run.killedBy, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(::testing::PrintToString(run).starts_with("killed at its time limit")) << run;
+  EXPECT_FALSE(tool.Running());
 }
 
 TEST(ExportToolTest, AFullDiskFailsWithExit1AndLeavesNoFile) {
   ContentFolder content = ContentFolder::Standard();
-  rh::test::TempFolder outputs, logs;
-  const std::string errors = logs.Path() + "/errors.txt";
-  const pid_t child = StartLongExport(content.Path(), outputs.Path() + "/show.webm", errors, 20000);
-  ASSERT_GT(child, 0);
-  int wait = 0;
-  waitpid(child, &wait, 0);
-  EXPECT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 1);
-  EXPECT_TRUE(ReadAll(errors).starts_with("roseheart-export: cannot write \"")) << ReadAll(errors);
+  rh::test::TempFolder outputs;
+  ToolProcess tool(HourOf(content.Path(), outputs.Path() + "/show.webm"), 20000);
+  const ToolResult run = tool.Wait();
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(run.errors.starts_with("roseheart-export: cannot write \"")) << run;
   EXPECT_TRUE(fs::is_empty(outputs.Path()));
 }
 
 // Ctrl-C in the middle of a long export: the half-written file goes, under either name.
 TEST(ExportToolTest, AnInterruptLeavesNoFileBehind) {
   ContentFolder content = ContentFolder::Standard();
-  rh::test::TempFolder outputs, logs;
-  const std::string errors = logs.Path() + "/errors.txt";
-  const pid_t child = StartLongExport(content.Path(), outputs.Path() + "/show.mp4", errors, 0);
-  ASSERT_GT(child, 0);
+  rh::test::TempFolder outputs;
+  ToolProcess tool(HourOf(content.Path(), outputs.Path() + "/show.mp4"));
   // Wait for the temporary file, then a little more, so that frames are being written.
-  for (int i = 0; i < 500 && fs::is_empty(outputs.Path()); ++i) {
+  for (int i = 0; i < 3000 && tool.Running() && fs::is_empty(outputs.Path()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGINT);
-  int wait = 0;
-  waitpid(child, &wait, 0);
-  EXPECT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 1);
-  EXPECT_EQ(ReadAll(errors), "roseheart-export: interrupted: nothing written\n");
+  // Without a file begun, the empty folder at the end would say nothing.
+  ASSERT_TRUE(tool.Running()) << tool.Wait();
+  ASSERT_FALSE(fs::is_empty(outputs.Path())) << "the exporter has not begun its file";
+  tool.Interrupt();
+  const ToolResult run = tool.Wait();
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.errors, "roseheart-export: interrupted: nothing written\n");
   EXPECT_TRUE(fs::is_empty(outputs.Path()));
 }
 
